The help document can only be opened on the desktop of the machine that runs the server. Someone who uses the program from another computer never gets to see it, and on a server without a desktop session the request simply fails. Let a request to `OpenHelpPdf` ask for the document itself through a `target` query parameter: `target=browser` sends the PDF to be shown in the browser, and `target=download` sends it to be saved. With any other value, or without the parameter, the request must behave as it does today. Stored-file downloads must keep their headers and refusals.

`OpenHelpPdf` builds the path of `help.pdf` beside the executable, checks that something exists there, and hands the path to `platform::OpenUrl`. The comment above that call says what this means: the document opens on the desktop of the machine that runs the server, not in the requesting browser. That suits an installation where the server and the user share one computer. It does nothing useful for a user who sits at a different one.

There are two distinct bad outcomes today. If the server has a desktop, the PDF opens on a screen the remote user probably cannot see, although the open itself succeeded. If it has none, `OpenUrl` starts nothing and returns an error, so the handler answers with "打开帮助文件失败：" followed by the reason. In both cases the file lies on the server's disk and could have been sent.

Desktop opening is still the right default, because existing clients call this handler and expect its present answer. I therefore want the sending to be something the request asks for. A `target` query parameter does that: `browser` means show the document, `download` means save it, and everything else keeps the desktop behaviour. I do not refuse unknown values, since a stray `target` is ignored today and such a request should go on working.

An automatic fallback would be the obvious alternative: try the desktop first and send the PDF when that fails. I decide against it because a caller that expects a short JSON answer would suddenly receive a binary body, depending on how the server was started. It would also leave the first bad outcome untouched, as a successful open on the wrong machine is not a failure. An explicit parameter gives the same result on every server.

A separate handler method would also work, but `UtilsController` declares its handlers in its header, and a second endpoint for the same document seems more than the need justifies. Reading one more query value inside the existing handler is enough. The choice among the three destinations becomes a small enum, `HelpTarget`, so the handler compares names rather than repeating string literals, and one function, `HelpTargetOf`, owns the accepted spellings.

Sending a file correctly already takes some care in `DownloadFile`. It tests for a regular file first, sets three headers, calls `http::ServeFile`, and if that fails it erases those headers again before it answers. Without the clean-up, the failure text would arrive in the browser as a binary attachment. The help document needs exactly the same sequence, and a second copy of it would be easy to get subtly wrong.

So I move the sequence into a helper, `SendFile`, which takes the place, the headers and the refusal text. Its list of headers serves both loops: the first sets each one, and the second erases the same names after a failed send. This is safer than the present arrangement, where the names in the clean-up loop must be kept in step with the `SetHeader` calls by hand. The two users also need different lists, which a fixed set of headers inside the helper would not allow.

`DownloadFile` then passes its current three headers with their current values: `application/octet-stream`, the attachment disposition with the `HeaderSafe` name, and `binary`. Its refusal stays `service::kFileMissing`. For a stored file called `report.txt`, the disposition is `attachment; filename=report.txt` before and after. A directory still fails the `IsRegularFile` test and gets the same refusal. The only differences in order are that the header texts are built before the test and that the clean-up erases `Content-Type` first instead of last, which have no effect on the answer.

For the help document the list has two entries. `Content-Type` is `application/pdf`, because a browser would most likely offer `application/octet-stream` for saving instead of showing it. `ServeFile` respects a media type that is already set, so this value survives. `Content-Disposition` is `inline; filename=help.pdf` for `browser` and `attachment; filename=help.pdf` for `download`. The transfer-encoding header adds nothing here, so I leave it out. The file name is a constant without line breaks, so it does not need `HeaderSafe`.

Take `target=browser` on a server without a desktop session where `help.pdf` exists. Under the present lines the parameter is never read, the existence check passes, `OpenUrl` fails, and the client gets the "打开帮助文件失败：" message. Under the new lines `HelpTargetOf` gives `kBrowser`, the handler goes to `SendHelpDocument`, and the client receives the PDF with the inline disposition. `OpenUrl` is not called at all, so the absence of a desktop no longer matters.

With `target=desktop`, `target=Browser` or no parameter, `HelpTargetOf` gives `kDesktop`, and the handler continues with the `exists` check and then `OpenUrl`, as now. The comparison is exact, so a different letter case does not select sending. When the document is missing, each of the three destinations answers "帮助文件不存在：help.pdf". I keep that text in one constant, `kHelpMissing`, so the two branches cannot drift apart.

One small difference between the branches is deliberate. The desktop branch accepts anything that exists at the path, while the sending branches go through `IsRegularFile`. A directory named `help.pdf` is therefore reported as missing when sending is asked for, because there are no bytes to send. I do not tighten the desktop branch, as this would alter today's answer for a request that never mentions `target`.

The failure to find the program folder stays in front of the choice, since every destination needs the path. A client that fetches the document has to be ready for either a PDF or a JSON failure, and the content type tells the two apart. Stored-file downloads already put the same demand on their callers. `ServeFile` also handles range and conditional requests, so a PDF viewer that loads in pieces should need nothing more from this handler.

Tests should pin down both new values with the status, the two headers and the body of a small `help.pdf` beside the test executable. They should check the missing document for `browser` and for `download`, and confirm that neither `Content-Disposition` nor the PDF media type remains on that refusal. An unrecognised `target` should give the same answer as a request without one. For `DownloadFile`, one case with an ordinary file and one with a directory are enough to show that moving the sending sequence has not changed its answers.

@@ -4,7 +4,9 @@
  * file, backups may need an extra permission, and only then is the file tested, deleted or sent.
  * The helper that does this writes the refusal itself, so a handler that gets nothing back must
  * return without answering again. The routes carry no permission gates; finer checks happen inside
- * the handlers.
+ * the handlers. The help document opens on the desktop of the server's machine unless the request
+ * asks for it to be sent; sending it and sending a stored file share one helper, which also
+ * answers the refusal when there is no file to send.
  */
 #include "app/controller/common/utils_controller.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/middleware/gates.h"
 #include "app/model/system/sys_user.h"
@@ -26,6 +31,20 @@
 
 namespace controller {
 namespace {
+
+// The help document lies beside the executable.
+constexpr std::string_view kHelpFile = "help.pdf";
+constexpr std::string_view kHelpMissing = "帮助文件不存在：help.pdf";
+
+// Where a request wants the help document to go.
+enum class HelpTarget {
+  kDesktop,   // opened on the machine that runs the server
+  kBrowser,   // sent to the caller to be shown
+  kDownload,  // sent to the caller to be saved
+};
+
+// The headers of a file answer, by name and value.
+using FileHeaders = std::vector<std::pair<const char*, std::string>>;
 
 // The direct answer of these endpoints: {"code":200,"data":...,"msg":...}.
 void Answer(http::Context& ctx, nlohmann::ordered_json data, const std::string& msg = "success") {
@@ -64,6 +83,40 @@
   return name;
 }
 
+// Sends a regular file under the given headers, or answers with the text of missing when there is
+// none. Writes the whole answer either way, so nothing may be answered after it.
+void SendFile(http::Context& ctx, const std::filesystem::path& place, const FileHeaders& headers,
+              std::string_view missing) {
+  // Tested before the headers are set, so the usual case of a missing file needs no clean-up. A
+  // directory is refused as well.
+  if (!service::IsRegularFile(place)) return Fail(ctx, missing);
+  for (const auto& [name, value] : headers) ctx.SetHeader(name, value);
+  if (http::ServeFile(ctx, place).ok()) return;
+  // The file went away between the test and the sending. The headers are already set at this
+  // point and have to be taken back; otherwise the failure answer would reach the browser as the
+  // file itself.
+  for (const auto& header : headers) ctx.response().headers.erase(header.first);
+  Fail(ctx, missing);
+}
+
+// Only the two exact values ask for sending; an absent or unknown target means the desktop.
+HelpTarget HelpTargetOf(const http::Context& ctx) {
+  const std::string target = ctx.Query("target").value_or("");
+  if (target == "browser") return HelpTarget::kBrowser;
+  if (target == "download") return HelpTarget::kDownload;
+  return HelpTarget::kDesktop;
+}
+
+void SendHelpDocument(http::Context& ctx, const std::filesystem::path& document,
+                      HelpTarget target) {
+  // "inline" lets the browser show the document, "attachment" makes it save the file.
+  const std::string disposition = target == HelpTarget::kDownload ? "attachment" : "inline";
+  SendFile(ctx, document,
+           {{"Content-Type", "application/pdf"},
+            {"Content-Disposition", disposition + "; filename=" + std::string(kHelpFile)}},
+           kHelpMissing);
+}
+
 }  // namespace
 
 void UtilsController::FileExit(http::Context& ctx) {
@@ -88,21 +141,12 @@
 void UtilsController::DownloadFile(http::Context& ctx) {
   auto file = ResolveForAction(ctx, /*guard_backups=*/true);
   if (!file) return;
-  // Tested before the headers are set, so the usual case of a missing file needs no clean-up. A
-  // directory is refused as well.
-  if (!service::IsRegularFile(file->place)) return Fail(ctx, std::string(service::kFileMissing));
-  ctx.SetHeader("Content-Type", "application/octet-stream");
-  ctx.SetHeader("Content-Disposition",
-                "attachment; filename=" + HeaderSafe(file->place.filename().string()));
-  ctx.SetHeader("Content-Transfer-Encoding", "binary");
-  // The headers are already set at this point, so a failed send has to take them back; otherwise
-  // the failure answer would reach the browser as a binary attachment.
-  if (!http::ServeFile(ctx, file->place).ok()) {
-    // The file went away between the test and the sending.
-    for (const char* header : {"Content-Disposition", "Content-Transfer-Encoding", "Content-Type"})
-      ctx.response().headers.erase(header);
-    Fail(ctx, std::string(service::kFileMissing));
-  }
+  SendFile(ctx, file->place,
+           {{"Content-Type", "application/octet-stream"},
+            {"Content-Disposition",
+             "attachment; filename=" + HeaderSafe(file->place.filename().string())},
+            {"Content-Transfer-Encoding", "binary"}},
+           service::kFileMissing);
 }
 
 void UtilsController::GetMenuRoleByUserId(http::Context& ctx) {
@@ -137,11 +181,14 @@
 void UtilsController::OpenHelpPdf(http::Context& ctx) {
   auto dir = platform::ExecutableDir();
   if (!dir.ok()) return Fail(ctx, "获取程序路径失败");
-  std::filesystem::path document = std::filesystem::path(*dir) / "help.pdf";
+  std::filesystem::path document = std::filesystem::path(*dir) / kHelpFile;
+  // A caller on another machine asks for the document itself; no desktop is needed for that.
+  const HelpTarget target = HelpTargetOf(ctx);
+  if (target != HelpTarget::kDesktop) return SendHelpDocument(ctx, document, target);
   std::error_code ec;
   // The error_code overload does not throw; a path that cannot be examined gives false and is
   // answered as missing.
-  if (!std::filesystem::exists(document, ec)) return Fail(ctx, "帮助文件不存在：help.pdf");
+  if (!std::filesystem::exists(document, ec)) return Fail(ctx, kHelpMissing);
   // Opens on the desktop of the machine that runs the server, not in the requesting browser.
   if (auto opened = platform::OpenUrl(document.string()); !opened.ok())
     return Fail(ctx, "打开帮助文件失败：" + opened.error());
